Writing out JSON that Qt already holds costs more than its size justifies. A nested array or object is turned into text separately at each level, and the level above then copies that text again. An object read from elsewhere is also rebuilt key by key through the general insert path. Text and buffers grow in small steps along the way. Large or deeply nested content should be written in a single pass, with work that follows its size. The JSON must stay byte for byte what it is now, including key order, whole reals, minus zero and escapes.

The cost starts in `Value::of`. For an array it calls `of` on each element, collects the results in an `Array`, and wraps that `Array` in a `Value`, which means joining the finished pieces into a new text. For an object it calls `Object::of` and wraps the result in the same way. The inner text is correct, but it is rebuilt by every container around it.

A small input shows this. For `[[["x"]]]` the present code first writes the three bytes `"x"`, then joins them into the five bytes `["x"]`, then into the seven bytes `[["x"]]`, and finally into the nine bytes `[[["x"]]]`. The innermost string is written once and then copied three times, once per enclosing array. With real content the bytes at the bottom are most of the text, so the total work is roughly size times depth.

`Object::of` has a second cost. It passes each key to `insert`, whose contract is that a key already there keeps its place and takes the new value. It therefore has to look for the key among those already stored. A `QJsonObject` holds each key once, so that search can never find anything here, yet it gets longer with every key. For a map with many keys the comparisons grow with the square of the count.

The remedy for the first cost is a writer that appends to a buffer owned by the caller. `appendValue` takes the output `QByteArray` and a `QJsonValue`, and for an array or object it calls itself with the same buffer. For `[[["x"]]]` it appends three opening brackets, the string and three closing brackets, and no intermediate text exists. `Value::of` then moves the finished buffer into the `Value` it returns.

I considered changing `Value` so that it holds a tree and is only serialised at the end. That would also help bodies built by hand from nested `Object` and `Array` values. However, `Value` promises its bytes through `json()`, and containers store those bytes, so the change would reach into the class declarations. Hand-built containers therefore still join their nested pieces once per level, which is acceptable because record bodies are probably shallow.

For the buffer to be shared, the real and text writers need a form that appends. I put the logic into `appendReal` and `appendText`, and leave `real` and `text` as thin functions that create a buffer and call them. Their signatures and results stay as they are, so there is still one definition of how a number or a string looks. Writing the escapes a second time inside `appendValue` would be shorter today but could drift apart later.

In `appendReal` the order of work changes and the result does not. The present `real` formats every finite value with `'g'` first, and for a whole number under 2^53 it throws that text away and formats again with `'f'`. For 10.0 it produces "10" twice and then adds ".0". The new code tests for a whole number first, formats once with `'f'`, and appends "10" and ".0". For 2.5 the whole-number branch is skipped and the `'g'` form "2.5" is appended, as now.

Two numeric cases need care. Minus zero counts as whole, so it goes through the `'f'` branch, and the sign has to be kept even if the formatter leaves it out. The present code prepends it to its own text, but in a shared buffer a prepend would land at the very start of the document. The new code therefore appends the '-' before the digits, which gives "-0.0". A whole number of 2^53 or more still takes the `'g'` form and gets ".0" only when that form has neither a point nor an exponent, so 1e21 stays "1e+21".

`appendText` can also do less work per byte. The present loop appends each ordinary character on its own. The new loop remembers the first byte not yet copied, skips ahead while nothing needs escaping, and copies the whole stretch when it meets a quote, a backslash or a byte under 0x20. For `a"b` it copies the single byte a, appends the escaped quote, and copies b after the loop. The output is `"a\"b"`, the same as now.

The test for what needs escaping must stay on the unsigned byte. Bytes of a multi-byte character are 0x80 or more when read as unsigned, so they belong to the ordinary stretch. A zero byte is under 0x20 and becomes `\u0000`. The copies use explicit lengths, so nothing stops at a zero byte, and two escapes in a row only produce a copy of length zero between them.

Reserving room needs some thought. It is tempting to reserve inside `appendText`, because `text` does so today. In a shared buffer, though, each small reserve could force a reallocation to just the requested size, which would defeat the normal growth of `QByteArray`. So the append functions never reserve, and `text` still reserves the UTF-8 size plus two for its own fresh buffer.

The two `toJson` functions are different, because their pieces are already finished and can be counted first. For `{"a":1}` the estimate is two braces plus one byte of key, one byte of value and four for quotes, colon and comma, which is 8, while 7 bytes are written. A key with escapes or non-ASCII characters can exceed the estimate, and then the buffer simply grows. For `[1,2]` the array estimate is 6 against 5 written. Request bodies are taken from `toJson()` by the transport, so this also helps ordinary objects. Keys are now escaped straight into the output instead of through a temporary text.

For `Object::of` I append entries directly after reserving one slot per key. Order is unaffected, since the loop follows the map's own order and `insert` would add each new key at the end anyway. The value bytes still come from `Value::of`, because each entry must keep its own piece for later lookups. Within an entry, everything nested is now written in one pass.

Tests should compare exact bytes. Useful cases are a mixed nested value with null, booleans, an integer and a fraction, empty arrays and objects, and strings with escapes at the start, at the end and side by side next to multi-byte characters. For `real`, 10.0, 2.5, -0.0, 2^53, 1e21 and infinity cover every branch. One case should convert a `QJsonObject` through `Object::of` and check both `keys()` and `toJson()`. An array of reals with a minus zero in the middle would catch a sign placed in the wrong position if those values reached the shared buffer as reals.

@@ -2,8 +2,10 @@
  * Turns C++ values into compact JSON text, and dates into ISO texts. A value becomes its final
  * UTF-8 bytes the moment it is wrapped, through the real and text writers or the nested
  * container's own output, and objects and arrays store those bytes rather than the value. Writing
- * a container is therefore only joining finished pieces with punctuation. Reading goes the other
- * way through Qt's parser, over a whole container or a single stored piece.
+ * a container is therefore only joining finished pieces with punctuation. A value that Qt already
+ * holds is written whole into one buffer, however deep it nests, by the append functions below,
+ * which the real and text writers share. Reading goes the other way through Qt's parser, over a
+ * whole container or a single stored piece.
  */
 #include "models/json_write.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace JsonWrite {
 
@@ -61,35 +64,49 @@
     const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]");
     return document.array().at(0);
 }
-} // namespace
-
-QByteArray real(double value)
-{
-    if (!std::isfinite(value)) return QByteArrayLiteral("null");
-    QByteArray out = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+
+// The append functions add to the end of the caller's buffer. None of them reserves room: a
+// reserve for every small piece could reallocate to just that size each time and defeat the
+// buffer's own growth.
+
+void appendReal(QByteArray &out, double value)
+{
+    if (!std::isfinite(value)) {
+        out.append("null");
+        return;
+    }
     // A whole number under 2^53 is written out in digits; "1e+21" and the like already read
     // as reals.
     if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) {
-        // Without this the 'g' form could give a round number an exponent. 10.0 becomes "10" here
-        // and "10.0" below; 2.5 skips this step and stays "2.5".
-        out = QByteArray::number(value, 'f', 0);
-        // Keeps the sign of minus zero, which is written "-0.0".
-        if (std::signbit(value) && !out.startsWith('-')) out.prepend('-');
-    }
-    if (!out.contains('.') && !out.contains('e') && !out.contains('E')) out.append(".0");
-    return out;
-}
-
-QByteArray text(const QString &value)
-{
-    const QByteArray utf8 = value.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
+        // The 'g' form could give a round number an exponent. 10.0 has the digits "10" and is
+        // written "10.0"; 2.5 skips this step and is written "2.5" below.
+        const QByteArray digits = QByteArray::number(value, 'f', 0);
+        // Keeps the sign of minus zero, which is written "-0.0". It goes in before the digits,
+        // since out may already hold other text.
+        if (std::signbit(value) && !digits.startsWith('-')) out.append('-');
+        out.append(digits).append(".0");
+        return;
+    }
+    const QByteArray shortest = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    out.append(shortest);
+    if (!shortest.contains('.') && !shortest.contains('e') && !shortest.contains('E')) out.append(".0");
+}
+
+// Adds UTF-8 bytes as a JSON string. A stretch that needs no escape is copied in one piece.
+void appendText(QByteArray &out, const QByteArray &utf8)
+{
+    const char *const bytes = utf8.constData();
+    // The bytes before this position are dealt with already.
+    qsizetype copied = 0;
     out.append('"');
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = bytes[i];
         // Where char is signed, the bytes of a multi-byte character are negative and would pass
         // the test for under 0x20; unsigned, they are 0x80 or more and are copied unchanged.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(bytes + copied, i - copied);
+        copied = i + 1;
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -98,15 +115,72 @@
         case '\n': out.append("\\n"); break;
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
-        default:
-            if (byte < 0x20) {
-                out.append("\\u00").append(hexDigits[byte >> 4]).append(hexDigits[byte & 0xF]);
-            } else {
-                out.append(c);
-            }
-        }
-    }
+        default: out.append("\\u00").append(hexDigits[byte >> 4]).append(hexDigits[byte & 0xF]);
+        }
+    }
+    out.append(bytes + copied, utf8.size() - copied);
     out.append('"');
+}
+
+// Adds a value held by Qt. Nested containers go into the same buffer, so no level builds a text
+// of its own for the level above to copy.
+void appendValue(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: out.append("null"); return;
+    case QJsonValue::Bool: out.append(value.toBool() ? "true" : "false"); return;
+    case QJsonValue::String: appendText(out, value.toString().toUtf8()); return;
+    case QJsonValue::Double: {
+        // QJsonValue has one number type; the CBOR form tells whether an integer is held.
+        const QCborValue held = QCborValue::fromJsonValue(value);
+        if (held.isInteger()) {
+            out.append(QByteArray::number(held.toInteger()));
+        } else {
+            appendReal(out, value.toDouble());
+        }
+        return;
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        out.append('[');
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0) out.append(',');
+            appendValue(out, array.at(i));
+        }
+        out.append(']');
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject map = value.toObject();
+        out.append('{');
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (it != map.begin()) out.append(',');
+            appendText(out, it.key().toUtf8());
+            out.append(':');
+            appendValue(out, it.value());
+        }
+        out.append('}');
+        return;
+    }
+    }
+    out.append("null");
+}
+} // namespace
+
+QByteArray real(double value)
+{
+    QByteArray out;
+    appendReal(out, value);
+    return out;
+}
+
+QByteArray text(const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size() + 2);
+    appendText(out, utf8);
     return out;
 }
 
@@ -130,26 +204,14 @@
 {}
 Value::Value(const std::optional<double> &value) : m_json(value ? real(*value) : QByteArrayLiteral("null")) {}
 
+// The value and everything nested in it are written into one buffer, which the result then keeps.
 Value Value::of(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::Null:
-    case QJsonValue::Undefined: return Value(nullptr);
-    case QJsonValue::Bool: return Value(value.toBool());
-    case QJsonValue::String: return Value(value.toString());
-    case QJsonValue::Double: {
-        const QCborValue held = QCborValue::fromJsonValue(value);
-        return held.isInteger() ? Value(held.toInteger()) : Value(value.toDouble());
-    }
-    case QJsonValue::Array: {
-        Array array;
-        for (const QJsonValue &element : value.toArray())
-            array.append(of(element));
-        return Value(array);
-    }
-    case QJsonValue::Object: return Value(Object::of(value.toObject()));
-    }
-    return Value(nullptr);
+    QByteArray json;
+    appendValue(json, value);
+    Value written(nullptr);
+    written.m_json = std::move(json);
+    return written;
 }
 
 // ---- Object ----
@@ -164,8 +226,11 @@
 Object Object::of(const QJsonObject &map)
 {
     Object object;
+    object.m_entries.reserve(map.size());
+    // A QJsonObject holds each key once, so the entries are added directly; insert() would search
+    // all the earlier keys for every new one.
     for (auto it = map.begin(); it != map.end(); ++it)
-        object.insert(it.key(), Value::of(it.value()));
+        object.m_entries.append({it.key(), Value::of(it.value()).json()});
     return object;
 }
 
@@ -202,6 +267,12 @@
 QByteArray Object::toJson() const
 {
     QByteArray out;
+    // Two braces, and for each entry two quotes, a colon and a comma. This is enough for plain
+    // ASCII keys; a key that is longer once escaped or in UTF-8 may make the buffer grow.
+    qsizetype room = 2;
+    for (const auto &[key, json] : m_entries)
+        room += key.size() + json.size() + 4;
+    out.reserve(room);
     out.append('{');
     bool first = true;
     for (const auto &[key, json] : m_entries) {
@@ -209,7 +280,8 @@
         first = false;
         // Keys are stored raw and escaped here; values are already JSON, and escaping them again
         // would turn them into strings.
-        out.append(text(key)).append(':').append(json);
+        appendText(out, key.toUtf8());
+        out.append(':').append(json);
     }
     out.append('}');
     return out;
@@ -251,6 +323,11 @@
 QByteArray Array::toJson() const
 {
     QByteArray out;
+    // Two brackets, and a comma for each value.
+    qsizetype room = 2;
+    for (const QByteArray &json : m_values)
+        room += json.size() + 1;
+    out.reserve(room);
     out.append('[');
     for (qsizetype i = 0; i < m_values.size(); ++i) {
         if (i > 0) out.append(',');
